When nodes are listed depth first, the resulting Listing leaves `manager` null even if every node belongs to the same manager, so its consumers cannot tell that case from a real mixture. The depth-first listing should report the common manager whenever there is one.

`ListingByWalk` fills `atoms`, `refs` and `roots`, but its `run` ends after the last root without saying anything about managers. `Listing::manager` is documented as the one manager of every node when that is known, and it defaults to null. The walk accepts nodes of any managers, yet it also gets inputs from a single one, for example when `setcar` has given a cons a child with a later id. For those inputs the answer is there to be had, since the walk reaches each node, but it is dropped.

I collect the answer during the walk. `child` already looks a node up in `index_` and returns early when it is known, so the code after that look-up runs once per distinct node, whether atom or cons. It also reads `x->is_symbol` there, so comparing `x->mgr` beside it costs no extra visit. A separate pass at the end would have to find the conses again, because the listing keeps only their references. The manager to compare against comes from the first root, taken inside the loop after the assert, so `run` with `n` equal to 0 dereferences nothing.

Take a cons of manager `m` whose `car` is replaced by a symbol that `m` made later. If it is listed depth first, `manager` is null today and will be `&m`. If that child comes from a second manager instead, `mixed_` becomes true when `child` reaches it, and `manager` stays null as now. Nodes without any manager all compare equal to a null `manager_`, so the assignment stores null, which is still right. A cycle throws from `child` before the assignment is reached.

The order of conses, the atom indices and the references do not change. A test should pin down the single-manager case, a foreign child below a root, a second root of another manager, and unmanaged nodes. `copy.cpp` and `save.cpp` both consume the listing, so it still has to be checked that neither takes a non-null `manager` to mean more than its documentation says, such as unique ids.

@@ -286,15 +286,19 @@
  public:
   explicit ListingByWalk(Listing& out) : out_(out) {}
 
+  /// Lists what the roots reach and, when every node reached is of one manager, names that
+  /// manager in the listing; it stays null when managers mix or the nodes have none.
   void run(const Sexp* roots, std::size_t n) {
     out_.roots.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       const Sexp_* r = roots[i].get();
       assert(r != nullptr && "save or copy of a null handle");
+      if (i == 0) manager_ = r->mgr;
       std::uint32_t ref;
       if (!child(r, ref)) ref = walk(r);
       out_.roots.push_back(ref);
     }
+    if (!mixed_) out_.manager = manager_;
   }
 
  private:
@@ -308,6 +312,8 @@
       ref = *known;
       return true;
     }
+    // Reached for the first time, so each distinct node is checked once.
+    mixed_ |= x->mgr != manager_;
     if (x->is_symbol != 0) {
       check_count(out_.atoms.size() + 1);
       ref = atom_tag | static_cast<std::uint32_t>(out_.atoms.size());
@@ -349,6 +355,8 @@
   Listing& out_;
   OpenMap index_;                     // node address -> reference, or open
   std::vector<const Sexp_*> stack_;   // open conses, innermost last
+  const SexpManager* manager_ = nullptr;  // of the first root
+  bool mixed_ = false;                // a node of another manager than manager_ was reached
 };
 
 }  // namespace
